The on-screen tests answer the OK/Cancel question only through its buttons, so nothing pins down what Escape does to it. Add coverage that Escape on the open box is taken and answers false, because a dismissed "Delete preset" question must not count as consent.

The helpers here are built around clicking: openAlert finds the modal juce::AlertWindow and buttonNamed looks up a button by its exact text. Neither sends a key. askOkCancel promises onAnswer (true) for OK, and its callers rely on any other way out of the box being a refusal. Escape is the usual way to dismiss a dialog without reading its buttons, so for a question about deleting a preset it deserves its own case.

I want the key to go straight to the alert window, through a small pressEscape helper beside openAlert. Going through the native window would make the result depend on which component holds the keyboard focus, and that can vary with the window manager. The helper takes a juce::Component&, because keyPressed is public there, while AlertWindow probably declares its override as protected. It returns what keyPressed returns, so the test can also tell whether the box took the key.

The answer arrives asynchronously, as it does for a click, so the test has to run the message loop before it looks. A plain bool starting at false would pass even if the callback never ran. With std::optional<bool>, an unanswered question stays empty: the wait for has_value() then times out, and the comparison with false fails as well. If Escape were treated as OK, answer would hold true and only the comparison would fail. The expected run is that pressEscape gives true and answer ends up holding false.

I leave Return out, since whether it means OK depends on the shortcuts given to the buttons, which I would have to check first. Escape is safer ground: JUCE's alert window cancels on it by default, even when no button claims the key. The box opens with associated as its component and no look-and-feel set on it, because the answer to a key should not depend on styling. Only test code changes, so the services behave as before.

@@ -13,6 +13,13 @@
     juce::AlertWindow* openAlert()
     {
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent (0));
+    }
+
+    // Takes the window as a Component, where keyPressed is public whatever a subclass declares.
+    // Returns whether the window took the key.
+    bool pressEscape (juce::Component& window)
+    {
+        return window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
     // Looks only at direct children and wants the exact text; null when there is no such button.
@@ -63,6 +70,20 @@
     associated.setLookAndFeel (nullptr);
 }
 
+TEST_F (PlatformServicesOnScreen, EscapeAnswersAQuestionWithFalse)
+{
+    // Empty until the callback runs: a box that ignores the key must not pass for a refusal.
+    std::optional<bool> answer;
+    ostrel::PlatformServices::get().askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Delete preset",
+                                                 "Delete \"Warm\"?", &associated, [&] (bool ok) { answer = ok; });
+
+    ASSERT_TRUE (runMessageLoopUntil ([] { return openAlert() != nullptr; }));
+    EXPECT_TRUE (pressEscape (*openAlert()));
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return answer.has_value(); }));
+    EXPECT_EQ (answer, std::optional<bool> (false));
+}
+
 TEST_F (PlatformServicesOnScreen, AMessageShowsItsTextWithAnOkButton)
 {
     ostrel::PlatformServices::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Preset not saved",
